The GUID parser's digit buffer has a fixed size of 32, which agrees with the text length and the dash positions only because someone counted correctly. The build should stop when the layout no longer yields exactly a GUID's digits. What is parsed stays the same.

ParseBraced collects hex digits in a std::array of 32 elements, and its loop walks the positions between the braces. How many of those positions hold a digit depends on the text length and on kDashPositions. The 32 is a separate literal, so nothing connects the two sides. They agree today, because 36 inner positions less the 4 dashes at 9, 14, 19 and 24 leave 32. If one of these constants is changed wrongly, however, the code still compiles and the array no longer fits the layout.

I want the compiler to do this counting. IsDashPosition already decides which positions are dashes, and it can become constexpr because it only loops over a constexpr array. A small constexpr function can then count the inner positions that are not dashes, and a static_assert can compare the result with the digit count. I take that count as 2 * sizeof(GUID), since each byte is written as two digits, and I use the same constant for the array size. A runtime check inside the parser would be the alternative, but it would repeat for every call a question that constants settle once, and a noexcept function that returns an optional has no good way to report a programming mistake.

With the present positions the count is 32 and sizeof(GUID) is 16, so the assertion holds and the array keeps its size. If the last dash were mistyped as 19, giving 9, 14, 19, 19, the present lines would compile although 33 positions would count as digits. With the assertion, 33 differs from 32 and the build stops with a message about the layout.

The assertion checks the number of digits, not the shape of the groups. Moving the last dash from 24 to 23 still leaves 32 digits, so a runtime test should pin the grouping by parsing a GUID whose digits differ from field to field. No caller should notice anything, because the parsing loop stays as it is and the signatures in the header are untouched.

@@ -16,12 +16,27 @@
 // Positions of the dashes in the braced form; every other inner position is a hex digit.
 constexpr std::array<std::size_t, 4> kDashPositions = {9, 14, 19, 24};
 
-bool IsDashPosition(std::size_t position) {
+constexpr bool IsDashPosition(std::size_t position) {
   for (std::size_t dash : kDashPositions) {
     if (dash == position) return true;
   }
   return false;
 }
+
+// Two digits for each of the 16 bytes of a GUID.
+constexpr std::size_t kDigitCount = 2 * sizeof(GUID);
+
+// The positions between the braces that hold a digit: 36 inner positions less the 4 dashes.
+constexpr std::size_t CountDigitPositions() {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i + 1 < kGuidTextLength; ++i) {
+    if (!IsDashPosition(i)) ++count;
+  }
+  return count;
+}
+// ParseBraced stores one digit for each such position in an array of kDigitCount.
+static_assert(CountDigitPositions() == kDigitCount,
+              "the GUID text layout does not match the number of digits in a GUID");
 
 // Takes char32_t so that a wide unit is compared whole: U+0130 narrowed to a byte would pass for
 // '0'.
@@ -40,7 +55,7 @@
   }
   // The 32 digits in reading order; Data1..Data3 are read as numbers, Data4 byte by byte, which
   // is exactly how the text form lists them.
-  std::array<std::uint8_t, 32> digits{};
+  std::array<std::uint8_t, kDigitCount> digits{};
   std::size_t count = 0;
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     const char32_t c = static_cast<char32_t>(text[i]);
